makeCylinder builds a clean cone only when the top radius is zero. With a zero bottom radius and a positive top radius, its sides contain zero-area triangles and lopsided normals at the tip. Cones standing on their tip should be as clean as upright ones, since meshes also serve as collision geometry.

For each segment, makeCylinder adds two bottom vertices, b0 and b1, on the ring of bottomRadius, and then checks only whether topRadius is positive. If it is, the side becomes addQuad(b0, t0, t1, b1), which is the triangles (b0, t0, t1) and (b0, t1, b1). When bottomRadius is 0, b0 and b1 both sit at the origin, so the second triangle has no area. The first one takes its tip normal from a0, one edge of the segment, so the shading at the tip leans to one side.

Take bottomRadius 0, topRadius 1, height 1 and 4 segments. At present the sides have 16 vertices and 8 triangles, 4 of them with zero area, and the tip normal of the first segment is about (0.71, -0.71, 0). I want 12 side vertices and 4 triangles, with that tip normal at about (0.5, -0.71, 0.5), which is the direction at the segment's middle angle. The triangle (b0, t0, t1) is already the good half of the quad, so keeping its corner order keeps the face pointing outwards.

The upright cone already gives each segment its own apex vertex with the middle-angle normal, so I follow the same rule at the bottom. Sharing one tip vertex between segments would save a few more vertices, but no single normal suits it. Dropping only the empty triangle would leave the lopsided normal and an unused b1. The cap lambda already returns early for a radius of 0 or less, so the bottom cap needs no new logic. Only its comment, which speaks of a missing top cap, has to cover both ends.

I treat a bottomRadius of 0 or less as a tip, to match the cap's check, which means a negative bottomRadius now also gives a cone from the origin. If topRadius is not positive either, the existing apex branch still applies. Cylinders and frustums with two positive radii, such as the menu disc with radii 3.3 and 3.4, keep their vertices and triangles. A test should pin down the vertex and triangle counts of a cone on its tip, check that every triangle has area, and check that the side faces point outwards and down.

@@ -126,14 +126,22 @@
     for (int i = 0; i < segments; ++i) {
         const float a0 = step * static_cast<float>(i);
         const float a1 = step * static_cast<float>(i + 1);
+        // A cone standing on its tip has one bottom vertex per segment, with the normal of the
+        // segment's middle angle. A quad there would have a second triangle without area.
+        const bool tipDown = bottomRadius <= 0.0f && topRadius > 0.0f;
         // Neighbouring segments repeat the corners they share, with equal normals, so the side
         // still shades smoothly.
-        const auto b0 = mesh.addVertex(ring(i, bottomRadius, 0), sideNormal(a0));
-        const auto b1 = mesh.addVertex(ring(i + 1, bottomRadius, 0), sideNormal(a1));
+        const auto b0 = tipDown ? mesh.addVertex({0, 0, 0}, sideNormal((a0 + a1) * 0.5f))
+                                : mesh.addVertex(ring(i, bottomRadius, 0), sideNormal(a0));
+        const auto b1 = tipDown ? b0
+                                : mesh.addVertex(ring(i + 1, bottomRadius, 0), sideNormal(a1));
         if (topRadius > 0.0f) {
             const auto t0 = mesh.addVertex(ring(i, topRadius, height), sideNormal(a0));
             const auto t1 = mesh.addVertex(ring(i + 1, topRadius, height), sideNormal(a1));
-            mesh.addQuad(b0, t0, t1, b1);
+            if (tipDown)
+                mesh.addTriangle(b0, t0, t1);
+            else
+                mesh.addQuad(b0, t0, t1, b1);
         } else {
             // A cone's tip has no single normal, so each segment gets its own apex vertex with the
             // normal of its middle angle.
@@ -143,7 +151,7 @@
     }
     // Caps as fans round a centre vertex.
     auto cap = [&](float r, float y, Vector3 n) {
-        // A cone has no top cap.
+        // A cone has no cap at its tip, whether that is the top or the bottom.
         if (r <= 0.0f) return;
         const auto centre = mesh.addVertex({0, y, 0}, n);
         // The cap has its own ring of vertices, since those of the sides carry outward normals.
